When SetResourceInstance selects a module other than the add-in's own, LoadResourceString reads strings from that module alone. If it leaves one out, the caller gets false and an empty text, although the add-in's own table may have that string. A message can then appear without its text.

Strings absent or empty in the selected module should come from the add-in's own module. An entry holding nothing but null characters should count as empty, whichever module it is in. LoadResourceString should still return false with an empty text when neither module has the string. Dialogs and pictures keep their present behaviour.

LoadResourceString makes a single LoadStringW call on whatever ResourceInstance returns. That is g_resources when it has been set, and comkit::ThisModule() otherwise. If the call yields no characters or no pointer, the function clears the text and returns false. So once another module is set, the add-in's own string table is out of reach, although it is loaded and probably the most complete one.

The consequence depends on the caller. The registration code passes a fallback text and uses it when the function returns false, so it survives a gap. The start-up code loads IDS_NO_DRIVER and does not look at the result, so a gap there leaves it with an empty string. A partial resource module, for example a translation that lags behind a new string, is exactly the case in which this happens. The callers I know of set comkit::ThisModule(), so today the weakness lies in what SetResourceInstance permits and not in a path that is normally taken.

The fallback belongs inside LoadResourceString. Giving every caller its own second attempt would repeat the same rule in several files, and some callers ignore the result already. Making ResourceInstance choose a module per string is not possible either, because it returns one handle and has no id to decide by. LoadResourceString knows the id and the module, and its signature can stay as it is.

I move the table lookup into a helper in the unnamed namespace, ReadTableString, which takes the module as a parameter. It keeps the zero-buffer LoadStringW call and the copy by length, along with the comment that explains them. It differs from the present body in leaving the text alone on failure, so LoadResourceString clears it once, after both lookups have failed. LoadResourceString tries the selected module first and then the add-in's own module, but the second lookup runs only if the two handles differ. With the default instance, or with comkit::ThisModule() set explicitly, there is still one lookup.

What counts as missing needs some care. LoadStringW returns 0 both for an absent entry and for one of length zero, and the present check `n <= 0 || !s` treats them alike, so both should lead to the fallback. There is a third form. A string table can be compiled with null-terminated strings, in which case the null is part of the entry's length. An empty entry can then have length 1, pass the present check and be returned as a string made of one null character. Left as it is, that would block the fallback for an entry that says nothing, so IsBlank also rejects entries consisting of nulls alone.

I deliberately do not strip trailing nulls from entries that do have text. That would look like a natural companion, but some strings contain nulls on purpose, file dialog filters being the usual example, and removing the last one could break their double-null ending. An entry with at least one other character is therefore copied at its full length, as now. The blank rule does apply to the add-in's own table too: an entry there that holds only nulls gives true today and will give false with an empty text. That agrees with how a zero-length entry is already reported.

Take a selected module without string 205, while the add-in's own table has "No driver" under that id. At present LoadStringW returns 0, the text is cleared and the result is false. With the change, the first lookup fails, the handles differ, the second lookup copies nine characters, and the result is true with "No driver". Now suppose the selected module has 205 as a single null. Today the result is true with a text of length 1 that displays as nothing. Afterwards IsBlank rejects it and the caller again gets "No driver".

The visible side effect is that a partially translated module can produce texts in two languages. I accept that, because a readable sentence in the add-in's own language is more useful than an empty message box. Where the selected module does have a non-blank string, it still wins.

Dialogs and pictures do not take part. The rename dialog, for instance, passes ResourceInstance() straight to DialogBoxParamW, so the module is fixed before any lookup takes place here. A module that is set must therefore still carry those resources itself. I put a short comment at ResourceInstance to say so, since somebody who reads about the string fallback might expect it to cover dialogs as well. The description at the top of the file also needs the new rule, because it currently says that strings come from the resource instance and stops there.

A test should set a resource module that has one string and lacks another. It should check that the first comes from that module, that the second comes from the add-in's own table, and that an id unknown to both returns false and empties a text that held something before. A null-only entry deserves a case too, if the test resources can be built with one. With the own module set, an ordinary string and an unknown id should give the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the host's application and add-in object in counted holders and hands them out without an
  * extra reference, so a caller that keeps one past the next set must add its own. The window
  * helpers ask the application anew at each call and store nothing. Strings come from the resource
- * instance, which is this module until another one is set.
+ * instance, which is this module until another one is set; a string that the other module lacks or
+ * leaves empty comes from this module.
  */
 #include "processwide.h"
 #include "comkit/dispatch.h"
@@ -46,6 +47,30 @@
 HostReference<IUnknown> g_addIn;
 HINSTANCE g_resources = nullptr;
 
+// Whether a string table entry says nothing: it has no characters, or nulls alone. A table compiled
+// with null-terminated strings counts the null in the length, so an empty entry can have length 1.
+bool IsBlank(const wchar_t* s, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (s[i] != L'\0') return false;
+    }
+    return true;
+}
+
+// The string of one module's table. False, with the text left as it was, when that module has no
+// such entry or a blank one.
+bool ReadTableString(HINSTANCE module, UINT id, std::wstring* text) {
+    const wchar_t* s = nullptr;
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource itself, which need not
+    // end in a null; hence the copy by length below.
+    const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&s), 0);
+    if (n <= 0 || !s) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (IsBlank(s, length)) return false;
+    // Nulls beside other characters are kept: they may separate the parts of a list.
+    text->assign(s, length);
+    return true;
+}
+
 }  // namespace
 
 bool DraftMotionSuspended = false;
@@ -72,20 +97,20 @@
     return IsWindow(main) ? main : nullptr;
 }
 
+// Dialogs and pictures are loaded straight from this instance, so a module that is set must carry
+// them itself; the fallback to this module is for strings (LoadResourceString).
 HINSTANCE ResourceInstance() { return g_resources ? g_resources : comkit::ThisModule(); }
 void SetResourceInstance(HINSTANCE instance) { g_resources = instance; }
 
 bool LoadResourceString(UINT id, std::wstring* text) {
-    const wchar_t* s = nullptr;
-    // With a buffer size of 0 LoadStringW stores a pointer to the resource itself, which need not
-    // end in a null; hence the copy by length below.
-    int n = LoadStringW(ResourceInstance(), id, reinterpret_cast<LPWSTR>(&s), 0);
-    if (n <= 0 || !s) {
-        text->clear();
-        return false;
-    }
-    text->assign(s, static_cast<size_t>(n));
-    return true;
+    const HINSTANCE chosen = ResourceInstance();
+    if (ReadTableString(chosen, id, text)) return true;
+    // Another module may carry a part of the strings, such as an unfinished translation. This
+    // module's own text is better than an empty one, even in another language.
+    const HINSTANCE own = comkit::ThisModule();
+    if (chosen != own && ReadTableString(own, id, text)) return true;
+    text->clear();
+    return false;
 }
 
 std::wstring ModuleFolder() {
